The Tandy DAC functions stay dead when the Sound Blaster is set to interrupt line 10. The card answers at its base port, but the BIOS logs that it uses an interrupt above 7 and gives it up, so Tandy programs get no digital sound. Line 10 is an ordinary setting and should work like 2, 5 and 7, for playback and recording, including transfers that cross a 64 KB page. A card whose mixer names none of these four lines is still refused, and the log line should then say so. Behaviour on lines 2, 5 and 7 must not change.

`ReadIrq` reads mixer register 80h and turns its low bits into a line number: bit 0 gives 2, bit 1 gives 5, bit 2 gives 7. Any other value except 0 and FFh makes it return false. `BIOS_FindSoundBlaster` then logs that the card uses an interrupt above 7, sets `dac.base` to 0 and returns false. A card that answered the reset correctly is thus dropped only because of its line. With no base, the INT 1Ah sound functions do nothing.

The refusal is deliberate, and its comment says why: the vector would be a BIOS service's. `Vector()` adds 8 to the line, which is right only for the first controller. For line 10 it would give 18, which is INT 12h, the memory size service. Hooking that would be worse than having no sound, so accepting one more mixer bit is not enough on its own. Every place that assumes the first controller has to learn about the second.

There are four such places. The first is the vector: the second controller's lines start at INT 70h, so line 10 arrives at INT 72h. The others are the mask that `BIOS_DacStartDma` clears, the end of interrupt that the handler sends when bytes are left, and the end of interrupt for the last piece, which the end stub sends. If any of these is missed, the transfer either never reports completion or reports it once and then blocks the line.

The mask is easy to get wrong. The present line clears bit `dac.irq` in the byte at port 21h. For line 10 that is bit 10, which does not exist in a byte, so the write would change nothing. What line 10 needs is bit 2 cleared at port A1h, and also bit 2 cleared at port 21h, because the second controller reports through line 2 of the first. A program may have masked line 2, so I clear it as well instead of assuming that it is open.

The continuing path of the handler sends 20h to port 20h and then reads `dac.base + 0x0E` to acknowledge the DSP. For line 10 the second controller also has line 2 of its own in service, and it delivers no further interrupt from that line until it gets its own end of interrupt at port A0h. Without it, a transfer that crosses a page would start its second piece and never hear that the piece is done. I send the second controller's command first and the first controller's after it, which is the usual order for a cascaded line.

The ending path is less obvious, because the handler sends no end of interrupt there. It moves CS:EIP to the end stub, which has the `CB_TDE_IRET` layout: INT 15h AX=91FBh, EOI, IRET. That layout speaks of a single EOI, whereas the mouse return stub is described as sending EOI to both controllers, so the Tandy stub probably serves only the first one. The handler therefore has to acknowledge the second controller itself before it hands over.

Sending that command before the INT 15h call is safe. Line 2 of the first controller is still in service until the stub sends its own EOI, so the second controller cannot interrupt the post. It even helps a program that starts its next sound from inside the INT 15h hook, because the second controller is already free to record the interrupt of the new transfer.

One alternative is a new stub layout that acknowledges both controllers. That would touch the callback module and everything that lists its layouts, for a single port write that the handler can do just as well. Another is to hook INT 0Ah and rely on a redirect, as the line 9 stub does when it chains to INT 0Ah. That redirect exists for line 9 only, so line 10 has to be served at its own vector.

I prefer small helpers to conditions spread over the callers. One predicate says whether the line belongs to the second controller, and `Vector()`, the unmasking and the extra end of interrupt all use it. `BIOS_DacStartDma` then just asks for the card's line to be unmasked, and the handler makes the same call in both of its paths. Since `IrqStubPointer()` and the hooking are separate from the line number, code that goes through `Vector()` follows the new value without further work.

Take a card whose register 80h reads 08h. At present none of the tests on bits 0 to 2 matches, `ReadIrq` returns false, the message appears and the base is cleared. With the change, `dac.irq` becomes 10 and `Vector()` gives 72h. If port A1h holds FFh and port 21h holds BCh, starting a transfer leaves FBh and B8h there. The interrupt handler sends 20h to A0h in either path.

Now take a register value of 02h. Both versions choose line 5 and vector 0Dh, and both read port 21h, clear bit 5 and write the result back. The handler sends 20h to port 20h when bytes are left and writes nothing to A0h. Lines 2, 5 and 7 therefore see the same port accesses in the same order as today. That matters because programs and tests may depend on them.

The bit for line 10 is tested last, so a value with several bits set still resolves to the line it gives now. FFh is still caught first and still means line 7. A value such as F0h has none of the four low bits set, so it remains refused. The old wording would be wrong there, since the register names no known line at all, so the message now says that the card names none of lines 2, 5, 7 and 10. The comments on `ReadIrq` and on the refusal change for the same reason.

`BIOS_TandyDacSetup` and `BIOS_TandyDacShutdown` keep their signatures, so the BIOS module calls them as before. What a user notices is that a machine with the card on line 10 now has the Tandy DAC where it had none, and that the log line for a refused card reads differently. I leave the lines unmasked after a transfer, because the present code shows no step that masks them again after the last piece, and line 10 should behave like the others.

A test should give the mixer register the value 08h and check that the card is accepted, that INT 72h is hooked during a transfer, and that bit 2 is cleared at both A1h and 21h. It should also play a buffer that crosses a page and expect an end of interrupt at A0h after each of the two pieces. A second case with F0h should still be refused. A third with line 5 should see no access to A0h or A1h, which pins down that the existing lines are untouched.

@@ -5,6 +5,10 @@
  * it, and the card's interrupt enters BIOS_DacIrqHandler, which starts the next piece or ends the
  * transfer. Setup must come first, because a zero `dac.base` makes the INT 1Ah functions and
  * BIOS_DacStartDma return at once.
+ *
+ * The card interrupts on line 2, 5 or 7 of the first interrupt controller, or on line 10, which
+ * belongs to the second one. The second controller reports through line 2 of the first, so for
+ * line 10 both have to let the interrupt through and both have to be told when it ends.
  */
 #include "bios/bios_tandy_dac.h"
 
@@ -40,6 +44,18 @@
 
 constexpr uint8_t kDmaPageRegister[4] = {0x87, 0x83, 0x81, 0x82};
 
+// The two interrupt controllers. The first has lines 0-7 at INT 08h-0Fh, the second lines 8-15 at
+// INT 70h-77h.
+constexpr uint32_t kPic1Command = 0x20;
+constexpr uint32_t kPic1Mask = 0x21;
+constexpr uint32_t kPic2Command = 0xA0;
+constexpr uint32_t kPic2Mask = 0xA1;
+constexpr uint8_t kPic1FirstVector = 0x08;
+constexpr uint8_t kPic2FirstVector = 0x70;
+constexpr uint8_t kPic2FirstLine = 8;
+constexpr uint8_t kCascadeLine = 2; // the first controller's input for the second
+constexpr uint8_t kEndOfInterrupt = 0x20;
+
 struct TandyDac {
 	uint16_t base = 0; // 0: no card
 	uint8_t irq = 7;
@@ -49,7 +65,37 @@
 
 TandyDac dac;
 
-uint8_t Vector() { return uint8_t(dac.irq + 8); }
+bool OnSecondPic() { return dac.irq >= kPic2FirstLine; }
+
+uint8_t Vector()
+{
+	if (OnSecondPic()) return uint8_t(kPic2FirstVector + dac.irq - kPic2FirstLine);
+	return uint8_t(kPic1FirstVector + dac.irq);
+}
+
+void UnmaskLine(uint32_t mask_port, uint8_t line)
+{
+	IO_OutB(mask_port, uint8_t(IO_InB(mask_port) & ~(1u << line)));
+}
+
+// A line of the second controller also needs the cascade line open, which a program may have
+// masked.
+void UnmaskIrq()
+{
+	if (OnSecondPic()) {
+		UnmaskLine(kPic2Mask, uint8_t(dac.irq - kPic2FirstLine));
+		UnmaskLine(kPic1Mask, kCascadeLine);
+	} else {
+		UnmaskLine(kPic1Mask, dac.irq);
+	}
+}
+
+// The second controller's half of the acknowledgement; nothing for a line of the first. The first
+// controller's half always follows, from the interrupt handler or from the end stub.
+void EndIrqOnSecondPic()
+{
+	if (OnSecondPic()) IO_OutB(kPic2Command, kEndOfInterrupt);
+}
 
 uint32_t IrqStubPointer() { return dac.irq_stub.StubFarPointer(); }
 
@@ -62,7 +108,8 @@
 }
 
 // Register 80h names the line; 0 and FFh (a card without the register) mean the usual 7.
-// False for a line the emulation cannot drive through the first controller.
+// Bits 0-3 stand for lines 2, 5, 7 and 10, and the lowest one set wins. False when the register
+// holds something else but none of these bits.
 bool ReadIrq()
 {
 	const uint8_t v = MixerRead(0x80);
@@ -70,6 +117,7 @@
 	else if (v & 1) dac.irq = 2;
 	else if (v & 2) dac.irq = 5;
 	else if (v & 4) dac.irq = 7;
+	else if (v & 8) dac.irq = 10;
 	else return false;
 	return true;
 }
@@ -139,8 +187,9 @@
 		if (!BIOS_ResetDsp(base)) continue;
 		dac.base = base;
 		if (!ReadIrq()) {
-			// A line on the second controller: its vector would be a BIOS service's.
-			LOG_Message("BIOS: Tandy DAC not emulated, the Sound Blaster at %Xh uses an interrupt above 7",
+			// Without a known line there is no vector to hook, and no transfer would ever end.
+			LOG_Message("BIOS: Tandy DAC not emulated, the Sound Blaster at %Xh names none of "
+			            "interrupt lines 2, 5, 7 and 10",
 			            base);
 			dac.base = 0;
 			return false;
@@ -203,7 +252,7 @@
 	if (left == 0 || dac.base == 0) return;
 	HookIrq();
 	DspWrite(0xD0);
-	IO_OutB(0x21, uint8_t(IO_InB(0x21) & ~(1u << dac.irq)));
+	UnmaskIrq();
 	DspWrite(0xD1);
 	// A piece ends at the page's end: the DMA page register does not carry.
 	const uint32_t n = std::min<uint32_t>(left, 0x10000 - (address & 0xFFFF));
@@ -225,7 +274,8 @@
 uint32_t BIOS_DacIrqHandler()
 {
 	if (BDA_ReadWord(kDacLeft) != 0) {
-		IO_OutB(0x20, 0x20);
+		EndIrqOnSecondPic();
+		IO_OutB(kPic1Command, kEndOfInterrupt);
 		IO_InB(dac.base + 0x0E);
 		// Bytes are left only when the last piece stopped at a page end, so the next one starts at
 		// offset 0 of the following page.
@@ -242,6 +292,9 @@
 	REAL_SetVector(Vector(), BDA_ReadDword(kDacOldVector));
 	DspWrite(0xD3);
 	IO_InB(dac.base + 0x0E);
+	// The end stub acknowledges the first controller only. The second one is served before the stub
+	// runs, so that a program which starts its next sound from the INT 15h call finds it free.
+	EndIrqOnSecondPic();
 	// The end stub posts the device (INT 15h AX=91FBh), acknowledges and returns.
 	const uint32_t end = dac.end_stub.StubFarPointer();
 	// Execution goes on in the end stub instead of the interrupt stub's own return; the
